The unit tests promise that each test begins with the state the program has at start-up, but part of the shared state is left out. The screens' replaceable functions for applying, saving, cursor reading, pasting and opening pages survive into later tests. So do the selected settings and controls rows, the map decoder's thread limit, the map download failure text, a substituted read grid, the chunk upload observer and falling block groups. Results can then depend on the shuffled order. Put these back before every test too, and check the restoring itself, except for the upload observer.

The listener works in two steps. OnTestProgramStart calls keep_everything, which records the address, size and bytes of each variable passed to keep. OnTestStart then settles the chunk workers, releases the map download, clears the map and copies the recorded bytes back. Whatever is neither passed to keep nor reset by one of those calls simply carries over from the previous test.

The list is uneven for the screens. It keeps hud_send and hud_cursor_mode, which tests replace with recorders, but not the other function pointers of the same kind: hud_window_apply, hud_volume_apply, hud_config_save, hud_cursor_position, hud_open_address and hud_clipboard. The HUD header says outright that tests point the first three at recorders, and that tests set their own clipboard. A recorder that one test installs is therefore still installed when the next test starts.

Take a test that points hud_config_save at a function returning true, and then ends. Under the present lines, the next test that applies settings calls that leftover function and never reaches the program's writer. With the new lines the pointer is copied back before the next test, so that test gets the program's function unless it installs its own. The suites run shuffled, so the present behaviour can make a test pass in one order and fail in another.

The selected rows have the same problem in plain integers. If a test leaves settings_editing at 2, the next test starts with row 2 being edited, although the header reserves -1 for no row. Once settings_editing and controls_selected are kept, both return to their values at start-up. They fit beside settings and settings_edit, because they describe those two screens.

Two more plain variables belong in the list. map_decode_threads limits the threads of a map decode, and network_map_failure holds the text of the last failed download. A test that provokes a bad download leaves its message behind, and since network_update ends the connection when that text is set, a later network test could see a disconnect it did not cause. Both are trivially copyable, so the static_assert in keep accepts them.

Three pieces of state cannot go through keep at all. The grid that map_read_grid substitutes and the observer that chunk_set_upload_observer installs are reachable only through those functions. Passing null to each gives the documented default: reads go back to map_colors and no observer is called. The grid matters most, because a test may well pass an array it owns, and later reads on the main thread would then use memory that is gone.

The falling structures are the third. A CollapsingGroup is trivially copyable as far as its own fields go, so keep would probably compile for collapsing_groups, but it would be wrong. Each group owns its nodes and colors arrays, and copying the start-up bytes over an active group would drop the only pointers to them. map_collapse_reset exists to free every group, so I use it and leave the byte copy to records that own nothing.

I considered asking each test to clean up after itself with a guard object. That spreads the rule over many tests, and one forgotten guard brings the leak back. The listener already carries this responsibility, so filling its gaps is the smaller and more dependable change. It also covers a test that returns early from a failed assertion.

To check the restoring directly, I move the body of OnTestStart into a function named put_back and let the listener call it. A test can then change some state, call put_back and look at the result within the same test. Two tests that rely on running one after the other would be useless here, precisely because the order is shuffled. The existing steps keep their relative order, and the new calls sit before map_clear, so nothing reads a substituted grid or holds old groups when the map is emptied.

The first new check covers the screens. It swaps the six hooks for null and the two rows for 2 and 3, calls put_back and expects the values it found at its start. Comparing with those earlier values, and not with a named function, keeps it valid if the test program installs its own defaults before the run. None of the steps in put_back should call a screen hook, so null is a safe stand-in for a recorder.

The second check raises map_decode_threads by one, substitutes a grid that is a single local cell and writes one character into network_map_failure. After put_back it expects the original thread limit and an empty message. For the grid it uses the value map_read_grid returns, which is the grid being replaced. I only require that this is not the local cell, because the header does not settle whether the default is reported as null or as map_colors. No cell is read while the substitution is in force.

The third check needs a real falling group. It calls map_init, which does nothing if the arrays already exist, places one block at (100, 20, 100) and runs map_update_physics_sub on it. The block has no neighbours in a cleared map and lies above heights 0 and 1, so the support search finds no ground and the block becomes a group. The count of active groups is 1 before put_back and 0 after it. With the present sequence it would probably stay 1, because clearing cells does not free groups. The upload observer has no getter, and seeing it called needs a full hand-over by the workers, so I leave it without a check of its own.

Two things still have to be checked against the other suites. A suite that installs one of these hooks once in SetUpTestSuite would lose it when its first test starts, since OnTestStart runs later; such a suite should install it in SetUp, as it already must for hud_send. Also, map_collapse_reset probably destroys the mesh of a group that has been drawn, so a test that draws groups and then tears down its GL context should free them before it does so.

@@ -1,6 +1,8 @@
 // Every test starts from the state the program has at start-up. The module state the
-// tests share (map, chunk queue and jobs, players, camera, controls and settings, screens,
-// game state, network flags) is copied once before the first test and put back before each
+// tests share (map, chunk queue and jobs, players, camera, controls and settings, screens
+// and the functions they call through, game state, network flags) is copied once before the
+// first test (what owns memory, such as the falling groups and a map download, is released
+// by its module's own call instead) and put back before each
 // one, so no test sees what an earlier one left behind, whatever the order (the test
 // command runs the suites shuffled).
 #include "camera.h"
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,20 +52,24 @@
     keep(camera_mode), keep(camera_follow_id), keep(spectator_motion), keep(camera_velocity);
     keep(camera_frustum);
     keep(settings), keep(settings_edit), keep(config_master_gain);
+    keep(settings_editing), keep(controls_selected);
     keep(held_controls);
     keep(hud_active), keep(text_input), keep(text_input_mode), keep(notice_text);
     keep(notice_start), keep(notice_seconds), keep(hud_send), keep(hud_cursor_mode);
+    keep(hud_window_apply), keep(hud_volume_apply), keep(hud_config_save);
+    keep(hud_cursor_position), keep(hud_open_address), keep(hud_clipboard);
     keep(selection_menu), keep(exit_confirm), keep(team_choice), keep(button_held);
     keep(line_active), keep(line_start), keep(cursor_last), keep(countdown_beep);
     keep(chat_log);
     keep(frame_start), keep(frame_seconds), keep(fps), keep(fog_color);
     keep(matrix_model), keep(matrix_view), keep(matrix_projection), keep(matrix_current);
-    keep(map_damage);
+    keep(map_damage), keep(map_decode_threads);
     keep(network_connected), keep(network_joined), keep(network_map_loading);
     keep(network_map_cached), keep(network_map_size), keep(network_map_received);
     keep(network_last_keys), keep(network_last_weapon_input), keep(network_last_tool);
     keep(network_last_position_time), keep(network_last_orientation_time);
     keep(network_clock), keep(network_send_hook), keep(network_cache_folder);
+    keep(network_map_failure);
     keep(gamestate), keep(damage_time), keep(damage_source), keep(death_time);
     keep(respawn_seconds);
     keep(player_table), keep(local_player_id), keep(local_health), keep(local_blocks);
@@ -95,20 +102,27 @@
     chunk_queue_clear();
 }
 
+// The start-up state again. State behind a function, or owning memory, goes through its
+// module's calls; the plain records are copied back.
+void put_back()
+{
+    settle_chunk_jobs();
+    chunk_set_upload_observer(nullptr);
+    network_map_release();
+    map_read_grid(nullptr); // this thread reads map_colors again
+    map_collapse_reset();   // the groups own their blocks: freed, never copied over
+    map_clear();
+    for (Saved& s : saved)
+        memcpy(s.address, s.bytes.data(), s.size);
+    config_read_stream(nullptr); // the built-in binding table and settings rows
+    log_set_file(nullptr);
+    log_set_quiet(0);
+    log_set_threshold(LOG_INFO); // the program's own threshold
+}
+
 class StartUpState : public ::testing::EmptyTestEventListener {
     void OnTestProgramStart(const ::testing::UnitTest&) override { keep_everything(); }
-    void OnTestStart(const ::testing::TestInfo&) override
-    {
-        settle_chunk_jobs();
-        network_map_release();
-        map_clear();
-        for (Saved& s : saved)
-            memcpy(s.address, s.bytes.data(), s.size);
-        config_read_stream(nullptr); // the built-in binding table and settings rows
-        log_set_file(nullptr);
-        log_set_quiet(0);
-        log_set_threshold(LOG_INFO); // the program's own threshold
-    }
+    void OnTestStart(const ::testing::TestInfo&) override { put_back(); }
 };
 
 const bool registered = [] {
@@ -116,4 +130,56 @@
     return true;
 }();
 
+// These call put_back themselves, so they hold in any order of the tests.
+TEST(TestSupport, ScreensAreAsAtStartUp)
+{
+    const auto window_apply = std::exchange(hud_window_apply, nullptr);
+    const auto volume_apply = std::exchange(hud_volume_apply, nullptr);
+    const auto config_save = std::exchange(hud_config_save, nullptr);
+    const auto cursor_position = std::exchange(hud_cursor_position, nullptr);
+    const auto open_address = std::exchange(hud_open_address, nullptr);
+    const auto clipboard = std::exchange(hud_clipboard, nullptr);
+    const int32_t editing = std::exchange(settings_editing, 2);
+    const int32_t selected = std::exchange(controls_selected, 3);
+    put_back();
+    EXPECT_EQ(hud_window_apply, window_apply);
+    EXPECT_EQ(hud_volume_apply, volume_apply);
+    EXPECT_EQ(hud_config_save, config_save);
+    EXPECT_EQ(hud_cursor_position, cursor_position);
+    EXPECT_EQ(hud_open_address, open_address);
+    EXPECT_EQ(hud_clipboard, clipboard);
+    EXPECT_EQ(settings_editing, editing);
+    EXPECT_EQ(controls_selected, selected);
+}
+
+TEST(TestSupport, MapReadingIsAsAtStartUp)
+{
+    const int threads = map_decode_threads++;
+    const int32_t own_cell = 0x00112233;
+    map_read_grid(&own_cell);
+    network_map_failure[0] = 'x';
+    put_back();
+    EXPECT_EQ(map_decode_threads, threads);
+    EXPECT_NE(map_read_grid(nullptr), &own_cell);
+    EXPECT_STREQ(network_map_failure, "");
+}
+
+int falling_groups()
+{
+    int count = 0;
+    for (const CollapsingGroup& group : collapsing_groups)
+        count += group.active != 0;
+    return count;
+}
+
+TEST(TestSupport, FallingGroupsAreFreed)
+{
+    map_init();
+    map_cell_set(100, 20, 100, 0x00112233);
+    map_update_physics_sub(100, 20, 100);
+    EXPECT_EQ(falling_groups(), 1);
+    put_back();
+    EXPECT_EQ(falling_groups(), 0);
+}
+
 } // namespace
